Closing a navigation scope is written out by hand in several places. The frame stack and the route context stack each have their own pop with the same rule: the popped entry must outlive the borrow of its stack. Each spells that rule differently and explains it in its own comment. The scoped build and the route page also declare a one-off local struct just to pop on the way out. State each of these rules once, so that a later change cannot get one copy wrong. Pop order, behaviour on an empty stack and behaviour on exceptions must stay as they are.

There are two repeated ideas here, and both concern closing a scope. The first is taking the top entry off a per-thread stack. The second is making sure that this happens when a block is left. Neither is wrong today, but each is written twice.

`nav_scope_pop` declares `dropped`, opens an inner block, borrows the frames mutably, returns if they are empty, and otherwise moves the back entry into `dropped` and calls `pop_back`. The inner block makes the borrow end before `dropped` is destroyed. `route_context_pop` does the same with contexts, but without the inner block. It relies on `dropped` being declared before the borrow, so that reverse destruction order releases the borrow first. Both are correct, yet a reader has to work out twice why the declaration order matters, and swapping two lines in `route_context_pop` would break it silently.

The rule is worth protecting because destroying an entry can run foreign code. A `NavHandles` frame holds shared handles, including the back actions, and a route context is a shared pointer to a polymorphic object. If a pop releases the last reference, a destructor runs. If that destructor asks for the stack while the mutable borrow is still held, `BorrowCell` panics.

I put the rule into one function template, `take_top`, which takes the cell and returns the entry by value. Its mutable borrow is a local variable, so it is gone once the function has returned, and the discarded result is destroyed in the caller after that. Without copy elision, `top` is moved into the result first, so the local destroyed inside the function holds only null pointers by then. For an empty stack it returns a value-initialised entry, which is an empty optional for frames and a null pointer for contexts. Destroying either does nothing, just as the early return does nothing today.

Take a context stack holding A and B, where the stack has the last reference to B and B's destructor calls `route_contexts_snapshot()`. Today `route_context_pop` moves B into `dropped`, shortens the stack to A, releases the borrow and then destroys B, so the snapshot contains A alone. With `take_top`, B is moved into the result, the stack is shortened to A, the borrow ends when the function returns, and B is destroyed at the end of the calling expression. The snapshot again contains A alone. With an empty frame stack, `nav_scope_pop` leaves `nav_scope_depth()` at 0 both before and after the change.

The second repetition is the guards. The scoped build has a local `Close` struct with a `bool` member that records whether a frame was given, and `nav_route_page_in_context` has a local `Pop` struct whose destructor does nothing but call `route_context_pop`. A small class template, `OnScopeExit`, that calls a function in its destructor covers both. In the scoped build it holds a lambda that pops the toolbar scope and then, if `frame` is not null, the navigation scope. That is the same order as in `Close`. The lambda captures the pointer itself and only tests it against null, so the extra flag is no longer needed.

The guard has to stand exactly where the structs stand now. In the scoped build, `content` is declared after `close` and is therefore destroyed while both scopes are still open, and the comment above says so. Keeping the variable at the same position and under the same name keeps that comment true. The same goes for `pop` in the route page, which the comment there mentions by name. Copying is deleted on the class, because a copied guard would pop twice.

I considered splitting the scoped build's guard into one per push, which would remove the `if (frame)` test. It would also change what happens if opening the toolbar scope throws after the frame has been pushed, so it is more than a tidy-up, and I leave it alone. I also considered a guard that takes the pop function as a template argument. That fits `route_context_pop`, but the scoped build has a condition in its closing step, so a callable is the form that serves both.

Nothing changes for callers. The signatures of `nav_scope_pop` and `route_context_pop` stay the same, and both helpers live in the unnamed namespace. Everything they need, namely `std::move`, `std::vector` and `BorrowCell`, is already in use here, so no new include is required.

The existing tests already pop an empty frame stack and expect an empty `route_contexts_snapshot()`, so they cover the plain paths. The cases most worth pinning down are a route context whose destructor reads the snapshot during `route_context_pop`, which must see the shortened stack and not panic, and a maker that throws inside `nav_route_page_in_context`, after which the snapshot must be empty and the depth back at its earlier value. Both should hold under the present lines as well, so such tests would guard the refactor without redefining anything.

@@ -14,6 +14,34 @@
 namespace zezi_pieces {
 
 namespace {
+
+// Takes the top entry off a stack; an empty stack gives an empty entry. The borrow ends inside, so
+// the caller destroys the entry with the stack free, and its destructor may run code that uses the
+// stack.
+template <class T>
+T take_top(zezi::BorrowCell<std::vector<T>>& stack)
+{
+    T top{};
+    auto entries = stack.borrow_mut();
+    if (!entries->empty()) {
+        top = std::move(entries->back());
+        entries->pop_back();
+    }
+    return top;
+}
+
+// Calls a function when the enclosing block is left, also by an exception.
+template <class F>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(F f) : m_f(std::move(f)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { m_f(); }
+
+private:
+    F m_f;
+};
 
 // Three independently borrowed parts; created on first use.
 struct NavScopeData {
@@ -42,14 +70,10 @@
     // The destructor runs after the returned build has finished, also when it throws, so both
     // scopes cover making and building. `content` is declared later and is therefore destroyed
     // while they are still open. The pops mirror the pushes.
-    struct Close {
-        bool frame;
-        ~Close()
-        {
-            zezi::toolbar_scope_pop();
-            if (frame) nav_scope_pop();
-        }
-    } close{frame != nullptr};
+    const OnScopeExit close([frame] {
+        zezi::toolbar_scope_pop();
+        if (frame) nav_scope_pop();
+    });
     // The maker is called only now because code inside it may already ask for the current frame or
     // toolbar scope.
     PieceBox content = make();
@@ -64,18 +88,7 @@
 
 void nav_scope_push(NavScopeFrame frame) { scope_data().frames.borrow_mut()->push_back(std::move(frame)); }
 
-void nav_scope_pop()
-{
-    // Declared outside the block so that the frame is destroyed after the borrow has ended; its
-    // destructor may then run code that uses the stack.
-    NavScopeFrame dropped;
-    {
-        auto frames = scope_data().frames.borrow_mut();
-        if (frames->empty()) return;
-        dropped = std::move(frames->back());
-        frames->pop_back();
-    }
-}
+void nav_scope_pop() { take_top(scope_data().frames); }
 
 std::uint64_t nav_scope_depth() { return scope_data().frames.borrow()->size(); }
 
@@ -92,16 +105,7 @@
     scope_data().contexts.borrow_mut()->push_back(std::move(context));
 }
 
-void route_context_pop()
-{
-    // Declared before the borrow, so it is destroyed after it: releasing the last reference cannot
-    // run a destructor while the stack is still borrowed.
-    std::shared_ptr<const RouteContext> dropped;
-    auto contexts = scope_data().contexts.borrow_mut();
-    if (contexts->empty()) return;
-    dropped = std::move(contexts->back());
-    contexts->pop_back();
-}
+void route_context_pop() { take_top(scope_data().contexts); }
 
 std::vector<std::shared_ptr<const RouteContext>> route_contexts_snapshot() { return *scope_data().contexts.borrow(); }
 
@@ -160,9 +164,7 @@
     // Pushed before the build so that a route_contexts_active() call inside the page includes this
     // context; `pop` removes it once the build returns.
     route_context_push(std::move(context));
-    struct Pop {
-        ~Pop() { route_context_pop(); }
-    } pop;
+    const OnScopeExit pop([] { route_context_pop(); });
     // The empty frame raises the depth by one and makes nav_scope_current() return none inside the
     // page. At depth 1 outside, a sidebar in the page registers at depth 2, apart from the outer
     // ones.
